Where libusb cannot give us hotplug events, either because it lacks the capability or because registering for them fails, the USB change listener and the departure watchers are never called. The window side gets no device-change message, so a newly plugged device goes unnoticed, and a handle on an unplugged device is not told that it has gone.

Arrivals and removals of the maker's devices should be noticed in that case too, within about a second, and still be told on the event thread. Where hotplug works, nothing should change, and the thread should not wake more often.

Today the only source of news about devices is OnHotplug, and OnHotplug runs only if libusb_hotplug_register_callback succeeded. Start registers it when libusb_has_capability reports LIBUSB_CAP_HAS_HOTPLUG, and does nothing instead when the capability is missing. It also ignores the result of the registration. In both cases the context comes up and transfers can run, but nobody ever hears that a device came or went.

This matters because of who listens. The system watch installs a listener that broadcasts WM_DEVICECHANGE to the program's windows, and the USB device class registers a departure watcher so that a handle learns of a removal even with no transfer in flight. Without hotplug events both of them wait for a call that never comes.

The remedy is to compare device lists. Every second the event thread asks libusb for the devices present, keeps those whose idVendor is Driver::kMakerVendorId, and compares them with the set from the previous look. The vendor test is the same restriction that the hotplug registration passes to libusb, so the listener hears of the same kind of device either way.

I considered a separate polling thread, but the header promises that the listener and the watchers are called on the event thread, and callers may rely on that. The event loop can do the job itself if its wait has a timeout, and libusb_handle_events_timeout_completed offers exactly that. Telling only the listener would be simpler still, but it would leave idle handles unaware of an unplugged device, which is half of the problem.

Both sources should call out in the same way, so the body of OnHotplug becomes Announce, which takes the device and whether it has left. It keeps the locking as it is: the calling mutex is held for the whole call, the listener and the watchers are copied under mu, and the watchers run before the listener. OnHotplug shrinks to a call of Announce and the return 0 that keeps it registered. Since calling now also covers a look, its comment has to speak of arrivals and removals instead of a hotplug callback.

Comparing by libusb_device pointer is only sound if the pointers are stable. libusb hands out the same object for a device as long as someone holds a reference to it, so ListDevices takes one reference for each device it keeps, and libusb_free_device_list then drops the references of the list itself. LookForChanges releases the references of the old set only after it has announced the departures. A watcher therefore receives a live pointer, and a new device cannot occupy the address of one whose departure is still to be told.

The first list is taken in Start, before the thread begins and before the context is returned. The registration uses LIBUSB_HOTPLUG_NO_FLAGS, which does not report devices that are already attached, and the first list gives the same behaviour: devices in it are known and are not announced. If that first listing fails, the set starts empty, and the first successful look announces the attached devices as arrivals. That costs a superfluous notification at worst.

A failed listing later on must not look like a mass removal. ListDevices returns an empty optional when libusb_get_device_list gives a negative count, and LookForChanges then leaves the known set alone until the next look. An empty set inside the optional is different: it means that no device of the maker is attached, and everything known before is announced as gone.

Take a system without the capability and one attached device, A, which is unplugged 0.4 s after a look. Under the present lines the registration is skipped, the thread sits in libusb_handle_events_completed, and neither the watchers nor the listener run, however long we wait. Under the new lines the next look, about 0.6 s later, finds A in present but not in the fresh list. It calls Announce(A, true), so every watcher gets A and then the listener runs once.

Now let A be unplugged and plugged in again between two looks. The kernel normally gives it a new bus address, so libusb probably creates a new object, B, while our reference keeps A alive. The look compares {A} with {B} and announces A as gone and then B as arrived: the watchers run once for A, and the listener runs twice. Telling departures first matches the order of events, and it lets an old handle learn of its loss before the listener hears of the replacement. What polling cannot catch is a device that comes and goes entirely between two looks, and I accept that for a visit shorter than a second.

The timing needs some care, because completions wake the loop as well. If every wait lasted the full kLookInterval, a completion at 0.9 s would push the next look to almost 2 s. I therefore keep a nextLook time point and let Until turn the remaining time into a timeval, with zero as the lower bound in case the moment has just passed. The due check stands at the top of the loop, so steady traffic cannot starve it, and it is reached after a failed wait as well. A plain timeout makes libusb return 0, which the loop already treats as success.

Where hotplug works, the thread still calls libusb_handle_events_completed with the same arguments and never lists devices, so it gains no wake-ups. The comment about what wakes the thread needs the extra case. Using the registration's result as well as the capability means that a failed registration also falls back to looking. In that case libusb probably keeps its own list current, so the comparison should still work, though this is worth checking against the libusb version we build with.

A test should pin down the fallback with a libusb that reports no hotplug capability. A device present at the start causes no call, an added one causes one listener call and no watcher call, and a removed one reaches the watcher with the same pointer before the listener runs. A listing that fails once should cause no calls at all. The existing driver test, which counts changes through SetUsbChangeListener, probably covers the hotplug path and should pass as it is.

@@ -3,11 +3,15 @@
 
 #include "platform/DriverInterface.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <libusb.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace Platform::Usb {
@@ -19,13 +23,19 @@
 constexpr auto kEventErrorPause = std::chrono::milliseconds(100);
 constexpr int kEventErrorsToSay = 3;
 
+// Without hotplug events the event thread looks for arrivals and removals itself, this often.
+constexpr auto kLookInterval = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
+using Devices = std::set<libusb_device*>;
+
 struct CShared
 {
     std::mutex mu;
     std::function<void()> listener;
     std::map<int, DepartureWatcher> watchers;
     int nextId = 0;
-    // Held while a hotplug callback calls out, so that Unwatch can wait for it.
+    // Held while an arrival or a removal is being told, so that Unwatch can wait for it.
     std::recursive_mutex calling;
 };
 
@@ -35,7 +45,8 @@
     return *shared;
 }
 
-int OnHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event, void*)
+// Event thread: tells the watchers (of a removal) and the listener.
+void Announce(libusb_device* device, bool left)
 {
     CShared& shared = Shared();
     std::lock_guard calling(shared.calling);
@@ -44,14 +55,63 @@
     {
         std::lock_guard lock(shared.mu);
         listener = shared.listener;
-        if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT)
+        if (left)
             watchers = shared.watchers;
     }
     for (auto& [id, watcher] : watchers)
         watcher(device);
     if (listener)
         listener();
+}
+
+int OnHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event, void*)
+{
+    Announce(device, event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
     return 0; // stay registered
+}
+
+// The maker's devices present now, or nothing when libusb cannot list them. Each comes with a
+// reference, which the caller drops: while it is held, the device keeps its libusb_device.
+std::optional<Devices> ListDevices(libusb_context* context)
+{
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    if (count < 0)
+        return std::nullopt;
+    Devices devices;
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor descriptor{};
+        if (libusb_get_device_descriptor(list[i], &descriptor) == 0
+            && descriptor.idVendor == Driver::kMakerVendorId)
+            devices.insert(libusb_ref_device(list[i]));
+    }
+    libusb_free_device_list(list, 1);
+    return devices;
+}
+
+// Tells of what has left and what has come since the last look, and brings present up to date.
+void LookForChanges(libusb_context* context, Devices& present)
+{
+    std::optional<Devices> now = ListDevices(context);
+    if (!now)
+        return; // the next look may do better
+    for (libusb_device* device : present)
+        if (now->count(device) == 0)
+            Announce(device, true);
+    for (libusb_device* device : *now)
+        if (present.count(device) == 0)
+            Announce(device, false);
+    present.swap(*now);
+    for (libusb_device* device : *now)
+        libusb_unref_device(device);
+}
+
+// The time left until then, zero once it has passed.
+timeval Until(Clock::time_point then)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(then - Clock::now()).count();
+    const auto wait = std::max<long long>(left, 0);
+    return {static_cast<time_t>(wait / 1000000), static_cast<suseconds_t>(wait % 1000000)};
 }
 
 libusb_context* Start()
@@ -60,17 +120,31 @@
     // A system without usbfs has no USB devices for us, which is no fault worth words.
     if (libusb_init(&context) != 0)
         return nullptr;
+    bool hotplug = false;
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
-        libusb_hotplug_register_callback(
+        const int rc = libusb_hotplug_register_callback(
             context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS,
             Driver::kMakerVendorId, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &OnHotplug, nullptr,
             nullptr);
+        hotplug = rc == 0;
     }
-    // Sleeps in poll() between events: completions and hotplug wake it, nothing else.
-    std::thread([context] {
+    // Devices that are here already are no arrivals, as with hotplug.
+    Devices present;
+    if (!hotplug)
+        present = ListDevices(context).value_or(Devices{});
+    // Sleeps in poll() between events: completions and hotplug wake it, and without hotplug
+    // the time for the next look.
+    std::thread([context, hotplug, present = std::move(present)]() mutable {
         int errors = 0;
+        Clock::time_point nextLook = Clock::now() + kLookInterval;
         for (;;) {
-            const int rc = libusb_handle_events_completed(context, nullptr);
+            if (!hotplug && Clock::now() >= nextLook) {
+                LookForChanges(context, present);
+                nextLook = Clock::now() + kLookInterval;
+            }
+            timeval wait = Until(nextLook);
+            const int rc = hotplug ? libusb_handle_events_completed(context, nullptr)
+                                   : libusb_handle_events_timeout_completed(context, &wait, nullptr);
             if (rc == 0 || rc == LIBUSB_ERROR_INTERRUPTED) {
                 errors = 0;
                 continue;
